The message window stays open, but it only supports a conversation of one message. The timer reads only the user list again, so a message that arrives meanwhile does not show in the history until the window is reopened. After a message is sent, writing another one changes the row already sent instead of starting a new message. Let a conversation go on in one open window: arriving messages should appear in the history without losing the one being read, and writing after a successful send should start a new message that keeps the chosen priority and answers nothing.

The class serves a window that stays open, and the constructor admits as much: it starts a timer because who is connected changes meanwhile. The messages themselves get no such care. The timeout handler refreshes CUsuarios and nothing else, so CHistoria keeps the rows it read when it was opened. The window shows the text of the current history row, so someone waiting for a reply sees the sender connected but not the reply.

The sending side has a matching gap. The constructor appends one row with MENS_ID 0, MENS_LEIDO "N", MENS_RESPUESTA 0 and MENS_NIVEL 3, and nothing appends another one later. In edite, the only step after the active check is CMensajeria->edit(). Once envie_a has posted the row and applyUpdates has returned 0, that row has been written, yet the next setter reopens the same row.

Take "Hola" sent successfully, followed by set_texto with "¿Sigues ahí?". Under the present lines the second text replaces the first one in the row that was already inserted, so sending it asks for a modification and not for a second message. That row still holds the placeholder id 0, while the server gives real rows their own number, so the update probably finds nothing to change. With the new lines, edite sees that the row has been sent and appends a fresh one. "¿Sigues ahí?" then goes out as an insertion, just as "Hola" did.

The first decision is how to recognise a sent row. I can't add a member, because the header stays as it is, but the dataset already holds the answer: it is in Browse state, it has a current row, and changeCount() is 0. A row still being typed is in Insert state. A row that was posted but that the server refused is in Browse state with a pending change. Neither counts as sent, so a retry after a failure keeps working on the same row and its text, which is behaviour the program relies on.

The second decision is when to create the next row. Appending it in envie_a, right after the successful apply, looks simpler, but then every send would leave a half-made message behind, and a window that closes after sending would have one to discard. Anyone who inspects the dataset after a send would also find an open insertion. I prefer to start the row in edite, when somebody actually writes, sets a priority or sends again. The state right after a send therefore stays exactly what it is today.

The defaults of a new message must be the same for the first row and for later ones, so I move them out of the constructor into one helper, nuevo_mensaje. The level is the only value that varies, and it becomes a parameter. The constructor passes 3, as now. For a later message, edite passes the level of the row just sent, because the priority list in the window probably still shows the user's last choice. If "Hola" went out at level 1, the next row also starts at level 1 and not at 3, so what is stored agrees with that choice.

MENS_RESPUESTA deliberately goes back to 0. If the first message answered something, that answer is complete once it is sent, and the following message is ordinary conversation. The destination needs no default, because envie_a sets MENS_DESTINO on every send.

One consequence is visible to callers. Calling envie twice without writing anything in between now makes the second call work on a new row without text, where today it reopens the sent one. An empty message is probably refused at post because the text column is required, in which case the second call returns false. I think that is the honest answer, since there is nothing new to send. I don't add a separate check for empty text, because the refusal at post is also what gives the user the error message.

For the history, calling CHistoria->refresh() in the same timeout handler is enough to bring in arriving messages, and a second timer would gain nothing. The delicate part is the cursor. The query orders by FECHA DESC, HORA DESC, so an arriving message goes above the older ones and moves them all down. Suppose the reader is on a message from 10:05 in the first row when one from 10:20 arrives from the same sender. Today the new one does not appear at all. With a plain refresh, the row at the old position could be the 10:20 message, and the text being read would change under the reader. The new lines note which message is current and locate it again, so the cursor is on the 10:05 message, now in the second row.

I identify that message by FECHA, HORA, REMITE and MENSAJE together. The query already sorts by the first two, and the class already relies on the other two. Date and time alone could confuse two messages stored in the same second. The values have to be taken before CUsuarios is refreshed, because a move in the user list refilters the history and might shift its cursor first. If the history was empty there is nothing to return to, and if the message is no longer among the filtered rows, locate finds no match and the cursor stays where the refresh left it.

Two points still have to be checked outside these lines. The historia_mensajes procedure must have no side effect that would matter when it runs every few seconds, although opening the window already runs it. The reading pane may also set its text again after each refresh, which could reset its scroll position in a long message.

Tests should send two different texts from one object and expect two stored rows, with the second carrying the level of the first and MENS_RESPUESTA 0 even when the first was an answer. Another should let a send fail, correct the text and confirm that a single row is written. For the history, a test should insert a newer message from the selected sender, fire the timeout, and expect one more row with mensaje_actual unchanged.

@@ -5,6 +5,8 @@
  * setters edit the composed row; envie or envie_a_todos post it and apply it to the server, and
  * descarte throws it away. When the inbox left an answer in the login context, the row is
  * addressed to its author and points at the answered message.
+ * The window can stay open for a whole conversation: a timer reads the users and the history again,
+ * and the first setter or send after a successful send starts the row of the next message.
  */
 #include "app/mensajes/mensaje_instantaneo.h"
 
@@ -31,6 +33,46 @@
     ds->setProvider(p);
     *provider = p;
     return ds;
+}
+
+// The level nivel_de_prioridad gives for any position other than 1 and 2.
+constexpr int kNivelNormal = 3;
+
+// Appends the row of a message still to be written: id 0 as a placeholder, unread and answering no
+// message. False when the dataset refuses the row.
+bool nuevo_mensaje(ClientDataset& d, const QVariant& nivel) {
+    if (!d.append()) return false;
+    d.fieldByName(QStringLiteral("MENS_ID")).setValue(0);
+    d.fieldByName(QStringLiteral("MENS_LEIDO")).setValue(QStringLiteral("N"));
+    d.fieldByName(QStringLiteral("MENS_RESPUESTA")).setValue(0);
+    d.fieldByName(QStringLiteral("MENS_NIVEL")).setValue(nivel);
+    return true;
+}
+
+// Whether the current row was already written to the server. A row being typed is in Insert state,
+// and one the server refused still counts as a pending change.
+bool enviado(const ClientDataset& d) {
+    return d.state() == ClientDataset::State::Browse && !d.isEmpty() && d.changeCount() == 0;
+}
+
+// The fields that together tell one history message from another.
+const QString kClaveHistoria = QStringLiteral("FECHA;HORA;REMITE;MENSAJE");
+
+// Values of kClaveHistoria on the current history row; empty when there is no row.
+QVariantList clave_leida(const ClientDataset& historia) {
+    QVariantList valores;
+    if (!historia.active() || historia.isEmpty()) return valores;
+    const QStringList campos = kClaveHistoria.split(QLatin1Char(';'));
+    for (const QString& campo : campos) valores.push_back(historia.fieldByName(campo).value());
+    return valores;
+}
+
+// Reads the history again and returns to the message `leida` identifies. New messages come first,
+// so the row number alone would not find it.
+void refresque_historia(ClientDataset& historia, const QVariantList& leida) {
+    if (!historia.active()) return;
+    historia.refresh();
+    if (historia.active() && !leida.isEmpty()) historia.locate(kClaveHistoria, leida);
 }
 
 }  // namespace
@@ -65,14 +107,8 @@
     // The server numbers, signs and stamps the row (see the insert trigger).
     for (const char* name : {"MENS_AUTOR", "MENS_FECHA", "MENS_HORA"})
         if (Field* f = CMensajeria->findField(QString::fromLatin1(name))) f->setRequired(false);
-    // The new message defaults to id 0 as a placeholder, unread, answering no message, and level
-    // 3, the level nivel_de_prioridad gives for any other position.
-    if (CMensajeria->active() && CMensajeria->append()) {
-        CMensajeria->fieldByName(QStringLiteral("MENS_ID")).setValue(0);
-        CMensajeria->fieldByName(QStringLiteral("MENS_LEIDO")).setValue(QStringLiteral("N"));
-        CMensajeria->fieldByName(QStringLiteral("MENS_RESPUESTA")).setValue(0);
-        CMensajeria->fieldByName(QStringLiteral("MENS_NIVEL")).setValue(3);
-    }
+    // The first message of the window; edite starts the following ones.
+    if (CMensajeria->active()) nuevo_mensaje(*CMensajeria, kNivelNormal);
 
     // An answer: the inbox left the message and its author in the login
     // context. They are consumed here so that the next window opened from
@@ -89,9 +125,12 @@
     dm.ctx.mensaje_id.clear();
 
     refresco_.setInterval(kRefresco);
-    // Who is connected changes while the window stays open.
+    // Who is connected changes while the window stays open, and new messages arrive.
     connect(&refresco_, &QTimer::timeout, this, [this] {
+        // Taken before the users are read again: a move in their list refilters the history.
+        const QVariantList leida = clave_leida(*CHistoria);
         if (CUsuarios->active()) CUsuarios->refresh();
+        refresque_historia(*CHistoria, leida);
     });
     refresco_.start();
 }
@@ -118,6 +157,12 @@
     // Every setter and envie_a go through here, so they all fail while the mensajeria dataset is
     // closed.
     if (!CMensajeria->active()) return false;
+    // A sent message is not written over: the next one gets its own row. It keeps the level, which
+    // is still the user's last choice of priority.
+    if (enviado(*CMensajeria)) {
+        const QVariant nivel = CMensajeria->fieldByName(QStringLiteral("MENS_NIVEL")).value();
+        return nuevo_mensaje(*CMensajeria, nivel);
+    }
     return CMensajeria->edit();
 }
 
@@ -158,7 +203,8 @@
     if (!edite()) return false;
     CMensajeria->fieldByName(QStringLiteral("MENS_DESTINO")).setValue(destino);
     if (!CMensajeria->post()) return false;
-    // Success needs both a successful post and applyUpdates returning 0.
+    // Success needs both a successful post and applyUpdates returning 0. The sent row then stays
+    // current without pending changes, which is how edite knows that a new one is due.
     return CMensajeria->applyUpdates(0) == 0;
 }
 
